The 4-lane vector dot products, plain, run and between, only work when the tap count is a multiple of eight, while the scalar references take any count. Let them accept any tap count and match the references, so filter lengths need no padding.

The vector kernels consume taps in rounds of kDotRound, which is eight. In dot_stereo_between_vec4 the loop runs while c0 != end, with end at c0 + count and c0 moving a full round each time, so it finishes properly only when count is a whole number of rounds. dot_stereo_inline passes count straight to dot_rounds, which works in the same eight-tap rounds. The program's callers keep to that rule today, but the scalar references put tap i into sum i % kDotRound and have no such limit. A filter with, say, 12 taps therefore has a reference result but no vector one.

I want the leftover taps to land in the same running sums the reference uses. Finishing them in a scalar loop after pair_totals would be shorter, but it would add them in a different order and could round differently. Instead I copy the leftover taps and samples into zero-filled arrays of kDotRound floats and run one more ordinary round before the totals are combined. A sum with no leftover tap gets 0 * 0 added, which does not change its value. Both kernel shapes can share this step through a small helper, dot_tail. The between kernel first computes its leftover taps as c0[i] + weight * step[i], rounded step by step as in its vector loop.

Take count 12 with every c and l at 1 and every r at 2. Under the present scheme a pointer starting at c reaches c + 8 and then c + 16, so it never equals c + 12. With the tail step, the first round leaves 1 in each left sum, the padded round raises the first four to 2, and the totals are 12 and 24. For the between kernel with count 9, c0 at 1, step at 2, weight 0.5 and l at 1, each tap is 2 and the left total is 18. With count 16 the tail is zero, dot_tail returns at once, and the rounds are the same as now.

A test should compare the vector kernels with the scalar ones bit for bit at counts such as 1, 7, 9 and 12 as well as 8 and 16, for plain, between and run. Counts below eight matter because the main loop then does no rounds and the tail does everything. The fused kernels used on CPUs with AVX2 and FMA are separate and probably still expect whole rounds, so callers of those should keep padding until that is checked.

@@ -64,12 +64,28 @@
 }
 #endif
 
-// The same on vectors: lanes 0..3 of the first sum hold s0..s3, of the
+// The last `tail` taps, fewer than a round, as a round filled up with zeros:
+// a sum that no tap is left for gets 0 * 0, which keeps its value.
+[[gnu::always_inline]] inline void dot_tail(const float* c, const float* l, const float* r, size_t tail, f4& l0,
+                                            f4& l1, f4& r0, f4& r1) noexcept {
+  if (tail == 0) return;
+  float tc[kDotRound] = {}, tl[kDotRound] = {}, tr[kDotRound] = {};
+  for (size_t i = 0; i < tail; ++i) {
+    tc[i] = c[i];
+    tl[i] = l[i];
+    tr[i] = r[i];
+  }
+  dot_rounds(tc, tl, tr, kDotRound, l0, l1, r0, r1);
+}
+
+// dot_stereo_scalar on vectors: lanes 0..3 of the first sum hold s0..s3, of the
 // second s4..s7. One coefficient load serves both channels.
 [[gnu::always_inline]] inline void dot_stereo_inline(const float* c, const float* l, const float* r, size_t count,
                                                      float* out_l, float* out_r) noexcept {
   f4 l0 = splat(0.0f), l1 = l0, r0 = l0, r1 = l0;
-  dot_rounds(c, l, r, count, l0, l1, r0, r1);
+  const size_t tail = count % kDotRound, whole = count - tail;
+  dot_rounds(c, l, r, whole, l0, l1, r0, r1);
+  dot_tail(c + whole, l + whole, r + whole, tail, l0, l1, r0, r1);
   pair_totals(l0 + l1, r0 + r1, out_l, out_r);
 }
 
@@ -105,7 +121,8 @@
                              size_t count, float* out_l, float* out_r) noexcept {
   const f4 w = splat(weight);
   f4 l0 = splat(0.0f), l1 = l0, r0 = l0, r1 = l0;
-  const float* const end = c0 + count;
+  const size_t tail = count % kDotRound;
+  const float* const end = c0 + (count - tail);
   for (; c0 != end; c0 += kDotRound, step += kDotRound, l += kDotRound, r += kDotRound) {
     const f4 t0 = mul_add(load(c0), w, load(step));
     const f4 t1 = mul_add(load(c0 + 4), w, load(step + 4));
@@ -114,6 +131,9 @@
     r0 = mul_add(r0, t0, load(r));
     r1 = mul_add(r1, t1, load(r + 4));
   }
+  float taps[kDotRound] = {};
+  for (size_t i = 0; i < tail; ++i) taps[i] = c0[i] + weight * step[i];
+  dot_tail(taps, l, r, tail, l0, l1, r0, r1);
   pair_totals(l0 + l1, r0 + r1, out_l, out_r);
 }
 
